The tests of the customs code restrictions window check the listed rows for a single full code, 85171200000, and each test opens the window only once. So nothing pins down what a shorter code, a neighbouring code or a code whose own restriction has ended should list, or what happens when another code is requested while the window is open. Please cover those cases on each engine: the right restrictions for such codes, and one window that shows the new code's title, rows and note texts, including when the new code has no restrictions.

The rule behind this window is that a customs code gets the restrictions given for the code itself or for its beginning, as long as their period has not ended. The present row check proves this for one input: 85171200000 lists `8517/LIC` and `85171200000/CER`. That is the most generous input, because the full code matches its own row and the chapter row at the same time.

A single long code leaves room for wrong matching. If the comparison also worked in the other direction, so that a short code picked up restrictions given for longer ones, the result for 85171200000 would be the same. If matching looked only at the first four digits, that result would probably not change either. Shorter and neighbouring codes are what tell these rules apart.

The reference rows already hold what I need, so no new seeding is necessary. Besides the two rows above, they have a CER restriction for 851712 that ended yesterday and a LIC restriction for 0101 with no dates. I can therefore vary the requested code and leave the data alone.

I choose five codes. 8517 must list `8517/LIC` alone, since 85171200000 is longer than the request. 851712 must also list `8517/LIC` alone, because the restriction given for exactly that code has ended. 85171300000 shares the beginning 8517 but not the full code, so it too gets only the LIC row. 01012100000 must list `0101/LIC`, and 01022100000 must list nothing.

The second gap concerns the window's lifetime. The registry keeps one instance per window name and applies the request to a window that is already loaded. The window therefore has to replace its contents when a second code arrives, but the two tests call `open()` once and then close. Old rows or old note texts left behind by a second request would go unnoticed.

For that I use a sequence in one window: a code without restrictions, then 85171200000, then the empty code again. After the second request the title must name 85171200000, the rows must be `8517/LIC` and `85171200000/CER`, and the boxes must show the first row's note, starting with `Aparate de telecomunicatii`. After the third, the title must change back and both the grid and the three boxes must be empty. Returning to the empty code is the step that would expose leftovers. I also compare the window pointer after each later request with the first one, so that a second instance cannot pass for a refilled one.

The fixture needs little to support this. `open()` assigns `window` and `grid` on every call, so calling it again is already safe, and only its comment should say so. The loop that builds strings such as `8517/LIC` sits inside one test, though, and the new cases need the same strings. I move it into a `rows()` member next to `boxes()`, reading columns 0 and 1 exactly as before, so the present check compares the same list.

Closing has the same problem. Both tests send the deferred deletions by hand and then check that the guarded pointer is null, and two more tests would repeat that pair of steps. A `closed()` member does both and returns whether the pointer is null. The explanation of why the events are delivered by hand moves with it. The way of closing stays in each test, since Esc and the `CmdClose` button are separate behaviours worth keeping apart.

I consider making the codes data rows, which would be the usual Qt Test form. However, `addEngineRows()` adds the engine column together with its rows, so a second column would need a cross product built by hand beside that helper. A loop over a small local table inside the test keeps the engine handling as it is. It also opens every code in the same window, which exercises the refill a little more.

The cost of a loop is that a failure does not say which code was in use. I therefore use `QVERIFY2` there. If 8517 wrongly listed the longer code's row as well, the message would read `8517 lists 8517/LIC 85171200000/CER`, which names both the request and the wrong answer.

Some things I deliberately leave out. A restriction whose period ends today is a boundary that the seeded rows do not contain, and I do not want to fix its meaning by guessing. The same goes for a restriction that has not started yet. I also do not check the boxes in the loop over codes, because the listed restrictions there all use the same note, so that check would add little to what the refill test already covers.

The comment at the top says that both tests end by closing the window. With four tests that wording is wrong, so it has to speak of every test and mention that `open()` may be called again. The existing expectations all stay: the listed rows, the captions, the boxes, the silent message log and the null pointer after closing. The new tests follow the same ending, so no window stays open for the next engine row when they pass.

@@ -2,8 +2,9 @@
  * Opens the restrictions window for a customs code through the window registry and checks its
  * title, grid, text boxes and closing. Each test builds a Restrictions fixture for the engine of
  * its data row, which seeds the databases, and then calls open(). Only after that may the grid and
- * boxes be read, because they are looked up through the window open() stores. Both tests end by
- * closing the window and checking that the guarded pointer has become null.
+ * boxes be read, because they are looked up through the window open() stores. open() may be called
+ * again for another code while the window is open. Every test ends by closing the window and
+ * checking through closed() that the guarded pointer has become null.
  */
 #include "ReferenceData.h"
 
@@ -34,7 +35,7 @@
 
     // Gives false when the registry yields no window of this type or the window has no HS_REST
     // grid. Callers check it before anything else, since box() dereferences the window without a
-    // test of its own.
+    // test of its own. Called again while the window is open, it hands the code to that window.
     bool open(const QString& code)
     {
         window = qobject_cast<Frm_HS_Restrictii*>(WindowRegistry::instance().open(RestrictionsRequest{code}));
@@ -43,6 +44,21 @@
     }
     QString box(const char* name) const { return window->findChild<QTextEdit*>(QLatin1String(name))->toPlainText(); }
     QStringList boxes() const { return {box("TextDesc"), box("TextNota"), box("TextExceptii")}; }
+    // The listed restrictions as "code/type", in the grid's order.
+    QStringList rows() const
+    {
+        QStringList listed;
+        for (int row = 0; row < grid->recordCount(); ++row)
+            listed << grid->cellValue(row, 0).toString() + QLatin1Char('/') + grid->cellValue(row, 1).toString();
+        return listed;
+    }
+    // Whether the window is gone once it was told to close. Deferred deletions wait for an event
+    // loop, so they are delivered by hand here before the pointer is checked.
+    bool closed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window;
+    }
 
     FirmDatabases session;
     // Becomes null once the window is destroyed, which is how the tests observe closing. The plain
@@ -68,12 +84,9 @@
         Restrictions r(engine);
         QVERIFY(r.open(QStringLiteral("85171200000")));
         QCOMPARE(r.window->windowTitle(), QStringLiteral("Restictii cod vamal : 85171200000"));
-        QStringList rows;
-        for (int row = 0; row < r.grid->recordCount(); ++row)
-            rows << r.grid->cellValue(row, 0).toString() + QLatin1Char('/') + r.grid->cellValue(row, 1).toString();
         // 8517 is the beginning of 85171200000, so its LIC row is listed along with the CER row of
         // the full code.
-        QCOMPARE(rows, (QStringList{"8517/LIC", "85171200000/CER"}));
+        QCOMPARE(r.rows(), (QStringList{"8517/LIC", "85171200000/CER"}));
         QStringList captions;
         for (int column : r.grid->visibleColumnsInOrder())
             captions << r.grid->caption(column);
@@ -90,10 +103,7 @@
 
         r.grid->setFocus();
         QTest::keyClick(r.grid, Qt::Key_Escape);
-        // Deferred deletions wait for an event loop, so they are delivered by hand here before the
-        // pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!r.window);
+        QVERIFY(r.closed());
         QVERIFY(MessageBox::log().isEmpty());
     }
 
@@ -109,8 +119,60 @@
         QCOMPARE(r.boxes(), (QStringList{QString(), QString(), QString()}));
         QVERIFY(MessageBox::log().isEmpty());
         test::click(r.window, QStringLiteral("CmdClose"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!r.window);
+        QVERIFY(r.closed());
+    }
+
+    // A restriction given for a longer or a neighbouring code is not listed, and an ended one is
+    // left out even for the very code it was given for.
+    void listsByBeginningOfCode_data() { test::addEngineRows(); }
+    void listsByBeginningOfCode()
+    {
+        TARVIX_ENGINE();
+        Restrictions r(engine);
+        struct Case {
+            QString code;
+            QStringList listed;
+        };
+        const Case cases[] = {
+            {"8517", {"8517/LIC"}},
+            {"851712", {"8517/LIC"}}, // its own CER row has ended
+            {"85171300000", {"8517/LIC"}},
+            {"01012100000", {"0101/LIC"}},
+            {"01022100000", {}},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(r.open(c.code), qPrintable(c.code));
+            QVERIFY2(r.rows() == c.listed,
+                     qPrintable(c.code + QStringLiteral(" lists ") + r.rows().join(QLatin1Char(' '))));
+        }
+        test::click(r.window, QStringLiteral("CmdClose"));
+        QVERIFY(r.closed());
+    }
+
+    // Another code asked for while the window is open fills that same window again, and nothing of
+    // the code before stays in it.
+    void openWindowTakesAnotherCode_data() { test::addEngineRows(); }
+    void openWindowTakesAnotherCode()
+    {
+        TARVIX_ENGINE();
+        Restrictions r(engine);
+        QVERIFY(r.open(QStringLiteral("39269097900")));
+        Frm_HS_Restrictii* const first = r.window;
+
+        QVERIFY(r.open(QStringLiteral("85171200000")));
+        QVERIFY(r.window.data() == first);
+        QCOMPARE(r.window->windowTitle(), QStringLiteral("Restictii cod vamal : 85171200000"));
+        QCOMPARE(r.rows(), (QStringList{"8517/LIC", "85171200000/CER"}));
+        QCOMPARE(r.boxes(), (QStringList{"Aparate de telecomunicatii", "Licenta ANCOM", "Uz personal"}));
+
+        QVERIFY(r.open(QStringLiteral("39269097900")));
+        QVERIFY(r.window.data() == first);
+        QCOMPARE(r.window->windowTitle(), QStringLiteral("Restictii cod vamal : 39269097900"));
+        QCOMPARE(r.rows(), QStringList());
+        QCOMPARE(r.boxes(), (QStringList{QString(), QString(), QString()}));
+        QVERIFY(MessageBox::log().isEmpty());
+        test::click(r.window, QStringLiteral("CmdClose"));
+        QVERIFY(r.closed());
     }
 };
 
